The INI reader promises particular behaviour when tandrel.ini is not an ordinary writable file, but its tests do not say so. Please cover three situations. A configuration file that is a symbolic link must stay a link, and the file it names must receive the changes. A folder, a device or a FIFO at that name must be refused with run-time error 5 on opening and left in place. A read-only file must still be readable, but closing the section must end in error 5 with the file unchanged. Without these checks, a regression could damage somebody's setup unnoticed.

The comment at the top of the tests lists what they cover: the dialect, the rewrite, the number syntax, the buffer's limits, the reader's errors and a failure at every file step, plus the start-up configuration. The nature of the thing called tandrel.ini is not on that list. The nearest test is AnUnreadableFileIsAccessDenied, which writes a regular file and takes its permissions away with chmod. Links, read-only files and things that are no files at all deserve cases of their own.

The behaviour itself is already settled, so I am pinning it down and not designing it. The reader documents that a link stays a link while the file it names is rewritten, that a folder, a device or a FIFO is access denied, and that a read-only file is refused at the rewrite before anything is written. These promises are easy to break from inside the rewrite, because a new file renamed over tandrel.ini silently replaces a link, and a rename does not ask for write permission on the file it replaces.

For the link I put the real file in a folder of its own, as settings/shared.ini, and make tandrel.ini a link to it. A different folder and a different name make the test stricter than a link beside its target would be. With A=1 in the shared file, the test reads 1 through the link, writes 2 and closes the section. It then expects tandrel.ini to be a link with the same target text, and the shared file to hold A=2. A rewrite that renamed over the link would fail the first of those checks, and the shared file would still say A=1.

The temporary file matters here too, since it belongs beside the file being replaced and must be gone afterwards. OnlyTheConfigurationIn already answers that question, but it compares each entry with the fixed name "tandrel.ini". Asked about the settings folder, which holds shared.ini alone, it returns false at the first entry. I give it a second parameter for the name, with "tandrel.ini" as the default. The same question with "shared.ini" then gives true, while a call that passes only the folder gets the same answer as today. A second helper with its own loop would only duplicate this one.

That helper has one property to keep in mind: an empty folder passes, as its comment says. In the link test this hides nothing, because the content of shared.ini is compared just before, and a missing file would fail there.

For things that are no regular file I use a table of three cases, each with a small function that creates the object. The folder comes from create_directory, the FIFO from mkfifo, and the device is a link to /dev/null, because creating a device node needs privileges a test should not require. /dev/null is a useful choice: a reader that accepted it would see an empty file and carry on, so the missing error would show at once. mkfifo is declared in sys/stat.h, the header that also declares the chmod already in use, so no further include should be needed.

Each case expects exit code 5, an error address other than 0 and console output beginning with "Runtime error 5 at $". The address separates a run-time error from the reader's own halt. I also compare the type given by symlink_status before and after the run. Plain status would follow the link and report the device behind it, so it would miss a link being swapped for something else. The FIFO case has a second use: an opening that waits for a writer would never return, and the test would hang instead of passing.

The cases share one process and one folder, so each one begins with StartAgain and removes what the previous case left. std::filesystem::remove handles all three objects, since the folder is empty and removing a link leaves its target alone.

The read-only test goes with the rewrite failures, because opening must succeed there. It sets mode 0444 on ConfiguredFile, reads OutWaitState as 40, changes it to 99 in the buffer and closes the section inside Run. The close must end with code 5, the file must equal ConfiguredFile, and no temporary file may remain. Unlike a file with mode 0, this needs no special case for root: the rule looks at the owner's write permission, whoever runs the program.

I leave out a link whose target is missing, because I would have to check what the reader intends before fixing an expectation for it. The program itself does not change. The top comment gains the new subject, and the helper's comment has to speak of the folder and name it is given, since it no longer always looks at the working folder.

@@ -1,5 +1,6 @@
 // The INI reader: the dialect, the rewrite, the number syntax, the buffer's limits, the reader's
-// errors and a failure at every file step; and the configuration read at start-up.
+// errors, a failure at every file step and a configuration file that is a link, read-only or no
+// regular file; and the configuration read at start-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,13 +48,13 @@
     return value;
 }
 
-// Whether the working folder holds the configuration file alone (no temporary file stayed).
-bool OnlyTheConfigurationIn(const std::filesystem::path& folder) {
+// Whether `folder` holds the configuration file, called `name` there, alone (no temporary file stayed).
+bool OnlyTheConfigurationIn(const std::filesystem::path& folder, const std::string& name = "tandrel.ini") {
     size_t entries = 0;
     // Stops at a second entry or at a first one with another name. An empty folder passes, which
     // the cases with a failed creation need.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (++entries > 1 || entry.path().filename() != "tandrel.ini") return false;
+        if (++entries > 1 || entry.path().filename() != name) return false;
     return true;
 }
 
@@ -210,6 +211,22 @@
     // An empty body gets no blank line; one is added only after a last line that is not empty.
     EXPECT_EQ(ReadFile("tandrel.ini"), "[TandInfo]\r\n");
     EXPECT_TRUE(OnlyTheConfigurationIn(Folder()));
+}
+
+TEST_F(Ini, ALinkStaysOneAndTheFileItNamesIsRewritten) {
+    // The file has another name and stands in another folder than the link, so a rewrite that put
+    // its result at the link's own place would show.
+    std::filesystem::create_directory("settings");
+    WriteFile("settings/shared.ini", Lines({"[TandInfo]", "A=1", ""}));
+    std::filesystem::create_symlink("settings/shared.ini", "tandrel.ini");
+    IniOpenSection("TandInfo");
+    EXPECT_EQ(Read("A"), "1");
+    IniWriteString("A", "2");
+    IniCloseSection();
+    ASSERT_TRUE(std::filesystem::is_symlink("tandrel.ini"));
+    EXPECT_EQ(std::filesystem::read_symlink("tandrel.ini").string(), "settings/shared.ini");
+    EXPECT_EQ(ReadFile("settings/shared.ini"), Lines({"[TandInfo]", "A=2", ""}));
+    EXPECT_TRUE(OnlyTheConfigurationIn(Folder() / "settings", "shared.ini"));
 }
 
 TEST_F(Ini, ABlankLineIsAppendedOnceAndRepeatedStartsChangeNothing) {
@@ -565,6 +582,20 @@
               Lines({"; settings", "[TandInfo]", "OutWaitState=99", "", "[Other]", "B=2"}));
 }
 
+// The refusal goes by the owner's write permission and so holds for root too.
+TEST_F(Ini, AReadOnlyFileIsReadButItsRewriteIsAccessDenied) {
+    WriteFile("tandrel.ini", ConfiguredFile);
+    chmod("tandrel.ini", 0444);
+    IniOpenSection("TandInfo");
+    EXPECT_EQ(Read("OutWaitState"), "40");
+    IniWriteString("OutWaitState", "99");
+    const test::ProgramEnd end = Run([] { IniCloseSection(); });
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_NE(end.errorAddr, 0u);
+    EXPECT_EQ(ReadFile("tandrel.ini"), ConfiguredFile);
+    EXPECT_TRUE(OnlyTheConfigurationIn(Folder()));
+}
+
 // The temporary name of the DOS rewrite ("tandrel.in") is no longer used: what stands there is kept.
 TEST_F(Ini, WhatStandsAtTheOldTemporaryNameIsLeftAlone) {
     // Both would get in the way of a rewrite that used this name: writes through the link to
@@ -630,6 +661,30 @@
     }
 }
 
+TEST_F(Ini, WhatIsNoRegularFileIsAccessDeniedAndStays) {
+    // The device is reached through a link, since making a device node takes root.
+    const struct {
+        const char* name;
+        void (*make)();
+    } cases[] = {
+        {"folder", [] { std::filesystem::create_directory("tandrel.ini"); }},
+        {"device", [] { std::filesystem::create_symlink("/dev/null", "tandrel.ini"); }},
+        {"FIFO", [] { EXPECT_EQ(mkfifo("tandrel.ini", 0644), 0); }},
+    };
+    for (const auto& c : cases) {
+        StartAgain();
+        std::filesystem::remove("tandrel.ini");
+        c.make();
+        // The type of the entry itself: a link is not followed.
+        const auto before = std::filesystem::symlink_status("tandrel.ini").type();
+        const test::ProgramEnd end = Run([] { IniOpenSection("TandInfo"); });
+        EXPECT_EQ(end.exitCode, 5) << c.name;
+        EXPECT_NE(end.errorAddr, 0u) << c.name;
+        EXPECT_EQ(Console().rfind("Runtime error 5 at $", 0), 0u) << c.name;
+        EXPECT_TRUE(std::filesystem::symlink_status("tandrel.ini").type() == before) << c.name;
+    }
+}
+
 TEST_F(Ini, AnUnreadableFileIsAccessDenied) {
     WriteFile("tandrel.ini", ConfiguredFile);
     chmod("tandrel.ini", 0);
